The pedal detection test on JACK records incoming messages twice: once inside the helper for the silent programs, and again by hand for the pedal, with its own mutex, vector and locking. In both copies the endpoint is destroyed after the storage its handler writes to, so a message arriving during teardown could touch dead objects. The crossing of the pedal's out and in ports to the editor's input and output is also repeated in the expectations. Record messages in one place, make teardown safe, and state the crossing once, keeping the checks as strict as today.

The test opens three JACK clients that must remember what they receive: the synth, the sequencer and the pedal. The first two use `SilentProgram`, whose handler locks a mutex and appends a copy of the message to a vector. The pedal does the same thing by hand in the test body, with `pedalMutex`, `pedalReceived` and a lambda that locks, appends and then calls `virtualPedal.Receive(m)`. The single real difference between the two is that the pedal does something with the message after storing it.

The reading side is split in the same way. `SilentProgram::Received()` returns a copy taken under the lock, while the last expectation takes `pedalMutex` itself and compares `pedalReceived` directly. Anyone who changes how messages are recorded has to remember both versions, and the hand-written one is easy to miss because it sits inside the argument list of an `ASSERT_TRUE`.

The duplication also hides a lifetime problem. `SilentProgram` declares `endpoint` first, then `mutex`, then `received`. C++ destroys members in reverse order, so `received` goes first, then `mutex`, and `endpoint` last. The handler runs on the endpoint's worker thread, so a message handled between the end of the vector and the closing of the endpoint would lock a destroyed mutex and append to a destroyed vector. The window is small, but nothing in the declaration order closes it.

The pedal's locals have the same fault. `pedalPorts` is declared before `pedalReceived` and `pedalMutex`, so at the end of the test, or on an early return from a failed `ASSERT`, the vector and the mutex die while the endpoint is still open. `virtualPedal` is declared ahead of `pedalPorts` and therefore already outlives it, which is the order I want for everything the handler uses.

I therefore turn the helper into `RecordingProgram`, which always records and takes an optional handler to call afterwards. The synth and the sequencer pass no handler and stay silent. The pedal passes a lambda that forwards to `virtualPedal.Receive`. The type of the handler is the endpoint's own `MessageHandler`, so I do not introduce another callback signature.

I considered a separate log class holding just the mutex and the vector, with `SilentProgram` and the test body each owning one. That would remove the locking code from the test, but the pedal would still need its own endpoint and its own correctly ordered log beside it, so the ordering rule would remain in two places. Since each recorder here belongs to exactly one endpoint, keeping them in one struct fixes the order once, and `endpoint` becomes the last member with a comment that says why.

The handler must run outside the lock. The present pedal lambda does this with an inner scope around the append, and I keep the property by putting the append in a small function, `Keep`, that returns before the handler is called. `VirtualPedal::Receive` answers on the calling thread, through a sink that sends on the same endpoint, and holding the recording mutex across that would be needless and fragile. The order also stays as it is: a message is stored first and answered second, so a reply never precedes the record of the request that caused it.

The opening check changes its form a little. Today the test asserts the return value of `pedalPorts.Open` directly, while the silent programs open in their constructor and are checked with `IsOpen()`. The pedal now follows the second pattern, with an `ASSERT_TRUE` on `pedalProgram.endpoint.IsOpen()` straight after construction. A failed `Open` should leave the endpoint not open, as the check on the other two programs already assumes, so a failure still stops the test before the search.

The other repetition is the crossing of ports. The editor's input has to be the port the pedal sends from, and its output the port the pedal listens on, so the expectations pair `inputPort` with `OutPortFullName()` and `outputPort` with `InPortFullName()`. That mapping is spelled out six times between the stored settings, the selected output, the status line and the dialog entries. It is correct, but each occurrence looks like a mistake until the reader works it out again.

The program already has a type for this: `PortPair`, with `input` and `output`, which the pedal search uses for its result. `RecordingProgram` gets an `EditorPair()` that returns the crossed names with one comment explaining them, and the test keeps the result in `pedalPair`. The expectations then compare input with input and output with output. The names still come from the endpoint instead of being written as literals, because JACK may give a client a different name when the requested one is taken.

For a concrete case, suppose the pedal's client keeps the name `kr7-finder-pedal`, so its ports are `kr7-finder-pedal:out` and `kr7-finder-pedal:in`. The present lines expect `stored.midi.inputPort` to equal the first and `stored.midi.outputPort` to equal the second, by calling the two functions on `pedalPorts`. In the new lines `pedalPair.input` is `kr7-finder-pedal:out` and `pedalPair.output` is `kr7-finder-pedal:in`, so the same strings are compared in each expectation.

For the messages, take a single identity request arriving at each client. At the pedal, the present code appends it to `pedalReceived` and then passes it to `virtualPedal`; the new code appends it to `received` in `pedalProgram` and then calls the handler, which passes it on. `pedalProgram.Received()` therefore yields a vector with that one request, which is what the final expectation demands. At the synth the handler is empty, so the message is stored and nothing else happens, exactly as now.

No new test case is needed, since this restructures the test itself. What has to stay pinned is that the stored pair, the selected output, the status text and the dialog entries all name the pedal's ports, that both silent programs were asked and got nothing but identity requests, and that the pedal got exactly one. The last check now reads a copy taken under the lock instead of holding the mutex to the end of the test. The one extra include is `<utility>`, for moving the handler into the lambda.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/shell/PedalDetection.h"
 #include "device/MessagePump.h"
@@ -25,21 +26,33 @@
 constexpr std::array kJackOnly = {MidiBackend::Jack};
 constexpr auto kSearchTimeout = std::chrono::seconds(20);
 
-// A MIDI program that listens and never answers.
-struct SilentProgram {
-  explicit SilentProgram(const std::string& name) {
-    endpoint.Open({name, ""}, [this](ByteSpan m) {
-      std::lock_guard lock(mutex);
-      received.emplace_back(m.begin(), m.end());
+// A MIDI program that keeps every message it receives, then passes it to its
+// handler. Without a handler it listens and never answers.
+struct RecordingProgram {
+  using Handler = pedal::JackMidiEndpoint::MessageHandler;
+  explicit RecordingProgram(const std::string& name, Handler handle = nullptr) {
+    endpoint.Open({name, ""}, [this, handle = std::move(handle)](ByteSpan m) {
+      Keep(m);
+      if (handle) handle(m);  // outside the lock: it may answer
     }, nullptr);
+  }
+  void Keep(ByteSpan m) {
+    std::lock_guard lock(mutex);
+    received.emplace_back(m.begin(), m.end());
   }
   std::vector<Bytes> Received() {
     std::lock_guard lock(mutex);
     return received;
   }
-  pedal::JackMidiEndpoint endpoint;
+  // The pair the editor reaches this program through: the editor's input is
+  // the port the program sends from, its output the port the program hears.
+  PortPair EditorPair() const {
+    return {endpoint.OutPortFullName(), endpoint.InPortFullName()};
+  }
   std::mutex mutex;
   std::vector<Bytes> received;
+  // Last, so it closes before the storage its worker thread writes to is gone.
+  pedal::JackMidiEndpoint endpoint;
 };
 
 class PortsHost : public PreferencesHost {
@@ -63,17 +76,14 @@
   jacktest::JackServer server;
   ASSERT_TRUE(server.Start(std::chrono::seconds(5)));
   // Registered first, so their ports are listed, and asked, before the pedal's.
-  SilentProgram synth("kr7-synth"), sequencer("kr7-sequencer");
+  RecordingProgram synth("kr7-synth"), sequencer("kr7-sequencer");
   ASSERT_TRUE(synth.endpoint.IsOpen() && sequencer.endpoint.IsOpen());
   pedal::VirtualPedal virtualPedal(pedal::MakeFactoryState());
-  pedal::JackMidiEndpoint pedalPorts;
-  std::vector<Bytes> pedalReceived;
-  std::mutex pedalMutex;
-  ASSERT_TRUE(pedalPorts.Open({"kr7-finder-pedal", ""}, [&](ByteSpan m) {
-    { std::lock_guard lock(pedalMutex); pedalReceived.emplace_back(m.begin(), m.end()); }
-    virtualPedal.Receive(m);
-  }, nullptr));
-  virtualPedal.SetReplySink([&](ByteSpan reply) { pedalPorts.Send(reply); });
+  RecordingProgram pedalProgram("kr7-finder-pedal",
+                                [&](ByteSpan m) { virtualPedal.Receive(m); });
+  ASSERT_TRUE(pedalProgram.endpoint.IsOpen());
+  virtualPedal.SetReplySink([&](ByteSpan reply) { pedalProgram.endpoint.Send(reply); });
+  const PortPair pedalPair = pedalProgram.EditorPair();
 
   test::TempFolder data;
   SettingsFile file(data.Path());
@@ -100,25 +110,24 @@
 
   ASSERT_EQ(detection.State(), PedalSearch::State::Found) << status;
   const AppSettings stored = SettingsFile(data.Path()).LoadAndRewrite();
-  EXPECT_EQ(stored.midi.inputPort, pedalPorts.OutPortFullName());
-  EXPECT_EQ(stored.midi.outputPort, pedalPorts.InPortFullName());
-  EXPECT_EQ(ports.SelectedOutput(), pedalPorts.InPortFullName());
-  EXPECT_NE(status.find(pedalPorts.OutPortFullName()), std::string::npos);
+  EXPECT_EQ(stored.midi.inputPort, pedalPair.input);
+  EXPECT_EQ(stored.midi.outputPort, pedalPair.output);
+  EXPECT_EQ(ports.SelectedOutput(), pedalPair.output);
+  EXPECT_NE(status.find(pedalPair.input), std::string::npos);
   // The preferences dialog's view of the ended search: the line and the entries of the pair.
   PreferencesSession dialog(settings, host);
   const std::optional<FindPedalResult> ended = FindPedalEnded(detection, dialog);
   ASSERT_TRUE(ended && ended->found);
   EXPECT_EQ(ended->text, kFoundText);
-  EXPECT_EQ(host.MidiInputNames().at(ended->found->input), pedalPorts.OutPortFullName());
-  EXPECT_EQ(host.MidiOutputNames().at(ended->found->output), pedalPorts.InPortFullName());
+  EXPECT_EQ(host.MidiInputNames().at(ended->found->input), pedalPair.input);
+  EXPECT_EQ(host.MidiOutputNames().at(ended->found->output), pedalPair.output);
   const Bytes identityRequest = build::GlobalRequest(kGlobalIdentity);
-  for (SilentProgram* other : {&synth, &sequencer}) {
+  for (RecordingProgram* other : {&synth, &sequencer}) {
     const std::vector<Bytes> received = other->Received();
     EXPECT_FALSE(received.empty()) << other->endpoint.ClientName() << " was never asked";
     for (const Bytes& m : received) EXPECT_EQ(m, identityRequest) << MessageName(m);
   }
-  std::lock_guard lock(pedalMutex);
-  EXPECT_EQ(pedalReceived, std::vector<Bytes>{identityRequest});
+  EXPECT_EQ(pedalProgram.Received(), std::vector<Bytes>{identityRequest});
 }
 
 }  // namespace
